The stereo display opens its windows at the full size of the eye image, whatever the screen can hold. A large render therefore opens a window that runs past the screen edges, and the separate left and right windows land wherever the system puts them. A remembered window is also reopened with its title bar out of reach.

On a single monitor, new windows should open whole on the screen with the picture's proportions kept, and the left and right windows should open next to each other. Remembered windows and reused headset windows should come back when their title bar can't be reached. Full-screen windows and images that already fit keep their size.

createDisplayWindow builds its rectangle from eyeWidth_ and eyeHeight_, or from 800 by 600 for a headset window, grows it by the frame and hands the result to CreateWindowExW. Nothing on that path asks how large the screen is. For a small preview this is fine, but for a large render the window runs over the edges, and the user has to resize it before seeing the whole picture.

The position has the same gap. A new window gets CW_USEDEFAULT for both coordinates, so the two windows of mode 1 open wherever the system puts them, probably overlapping. Those windows exist to be compared with each other, so the user has to arrange them by hand. When placementSaved is set, rcNormalPosition is used exactly as stored, even if the screen has become smaller or a second monitor has gone since then.

Take a mono image of 3840 by 2160 in one of the combined modes, on a screen of 1920 by 1080 with a frame that adds 16 pixels of width and 39 of height. The present lines ask for a window of 3856 by 2199. With the new lines the usable area is 1920 by 1032, because 48 rows at the bottom stay free for a taskbar. That leaves 1904 by 993 for the client area. Height is the tighter limit, so the client area becomes 1765 by 993 and the window 1781 by 1032.

Making the window smaller than the image costs nothing in the display logic. updateViewport already computes a fitted size and offsets for whatever client area the window has, because the user can resize it at any time. So I only need to choose a better first size, and the buffers and the row conversion stay out of it. The price is that a large image no longer opens at one image pixel per screen pixel, which I accept because that view never fitted on the screen.

The scaling rule I need is the one updateViewport uses: compare the two integer ratios, let the smaller one decide, and derive the other dimension from it. I don't want a second copy that could round differently, so I move it into fitInside and call it from both places. In the present code the limiting dimension is multiplied and divided by the same number, which gives the client size back exactly, so assigning that size directly yields the same values. The branch for a missing image has to stay, because fitInside divides by the image size.

For mode 1 each window gets half of the screen, and the two meet at its middle. With a side-by-side image of 3840 by 1080 each eye is 1920 by 1080, and today each window is 1936 by 1119. In a half of 960 by 1032 the client area may be 944 by 993, so width decides and the client area becomes 944 by 531. Both windows are then 960 by 570 with their top at row 231, the left one starting at column 0 and the right one at column 960.

I considered centring each window in its own half, but then small images would sit far apart, which defeats the comparison. Letting the windows meet at the middle works for every size. The left record always takes the left half. Swapping the eyes changes titles and contents and should not make the windows jump.

For the combined and headset windows I keep CW_USEDEFAULT, so that an image that already fits goes on opening where the system would put it. The interlaced and checkered patterns probably depend on the client origin, which is one more reason not to move such windows without need. A default position can still push a nearly screen-sized window over an edge. After creation I therefore read the real rectangle and shift it by the smallest distance that brings it inside. The window may briefly be visible at the first position, but only when a shift is needed.

A remembered placement deserves more respect than a default one, because the user chose it. Someone may deliberately park a window half off the screen, so I correct it only when the title bar can't be grabbed. The test looks at the top 24 rows and requires 64 columns, or the whole width of a narrower window, and 12 rows of them on the screen. Windows itself only promises to rescue a placement that lies completely off the screen, which is a weaker condition.

As an example, a window of 656 by 519 was closed at column 2100, row 200, on a monitor that is no longer attached. Today those coordinates go unchanged to both CreateWindowExW and SetWindowPlacement. With the new lines none of the title bar lies on the 1920-column screen, so the window reopens at column 1264, row 200, at its old size. At column 1800 it would still show 120 columns of its title bar and would reopen exactly where it was. The correction goes into a local copy of the placement, so the record itself keeps what was stored.

Several monitors are the case where I hold back. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and a window at column 2100 may be perfectly visible on the second one. When SM_CMONITORS is above 1, I therefore trust remembered positions and leave default positions alone. New windows are still limited to the size of the primary screen there, and the mode 1 pair is placed on it. A record marked fullScreen is also left alone, since it covers the screen on purpose.

Headset windows need one more step, in start. They are kept between sessions and merely shown again, so a reused one never passes through createDisplayWindow. Just before ShowWindow I apply the same title bar test to the existing window and move it back if it fails. Minimised and maximised windows are skipped, because their current rectangle is not the one the user arranged. For a window that has just been created the call normally changes nothing.

The frame margins are now needed in createDisplayWindow, in the check on an existing window and in updateClientOrigin, which already obtains them by adjusting an empty rectangle. I put that into frameMargins, with a second form that reads the styles from a window. updateClientOrigin still subtracts the negative left and top margins from the window position, so a window at 100, 100 with margins of -8 and -31 still yields 108, 131. For a remembered window the margins come from its saved styles, so they are measured after the styles are settled.

Tests should pin down the two large examples on the 1920 by 1080 test screen, including that the windows of mode 1 share the middle column and do not overlap. A small image should still get a client area of exactly its eye size. For remembered windows I want one case out of reach and one partly outside but still reachable, the latter reopening at identical coordinates. The existing test that starts modes with a 2 by 4 over-under image should not be affected, since such a window is far below the limit.

@@ -1,5 +1,6 @@
 // The stereo display's state: start and stop, the mode table and window titles, the eye
-// buffers and the row conversion, the display windows' creation, fit and origin.
+// buffers and the row conversion, the display windows' place on the screen, creation, fit and
+// origin.
 #include "platform/gpu/glew.h"
 #include "platform/gpu/wgl.h"
 #include "vrdisplay/stereodisplay.h"
@@ -40,8 +41,16 @@
     {u"Oculus Rift stereo (left, right)", u"Oculus Rift stereo (right, left)"},
 };
 
-// The headset windows' client size.
+// The headset windows' client size; a screen too small for it reduces it.
 constexpr int kHeadsetClientWidth = 800, kHeadsetClientHeight = 600;
+
+// Rows kept free at the bottom of the screen, where the taskbar usually lies.
+constexpr int kTaskbarHeight = 48;
+
+// A window can be reached while enough of its title bar lies on the screen. The top kTitleHeight
+// rows of the window are taken as the title bar.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 64, kReachableHeight = 12;
 
 // The module of the display, which registers its window class.
 HINSTANCE displayModule() {
@@ -56,6 +65,118 @@
 HWND hostWindow() {
   Interface* ip = GetCOREInterface();
   return ip ? ip->GetMAXHWnd() : nullptr;
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The margins of the frame around the client area, from adjusting an empty rectangle: left and
+// top are negative, and the width and height are what the frame adds to a client size.
+RECT frameMargins(DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return frame;
+}
+
+RECT frameMargins(HWND hwnd) {
+  return frameMargins(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+}
+
+// The largest size with the proportions of width x height inside the room given. Width and height
+// must not be 0.
+SIZE fitInside(int width, int height, int roomWidth, int roomHeight) {
+  // Integer ratios of the two axes decide which one limits the fitted size.
+  const int64_t sx = static_cast<int64_t>(roomWidth) * 65536 / width;
+  const int64_t sy = static_cast<int64_t>(roomHeight) * 65536 / height;
+  SIZE fitted;
+  if (sx <= sy) {
+    fitted.cx = roomWidth;
+    fitted.cy = static_cast<int>(static_cast<int64_t>(height) * roomWidth / width);
+  } else {
+    fitted.cx = static_cast<int>(static_cast<int64_t>(width) * roomHeight / height);
+    fitted.cy = roomHeight;
+  }
+  return fitted;
+}
+
+// The part of the primary screen that windows may cover when they are placed here.
+RECT screenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight};
+}
+
+// The part of the screen in which a new window opens: the left and right windows share it, one
+// half each, and any other window may use all of it.
+RECT openingArea(int index) {
+  RECT area = screenArea();
+  const int middle = area.right / 2;
+  if (index == StereoDisplay::kLeftWindow) area.right = middle;
+  if (index == StereoDisplay::kRightWindow) area.left = middle;
+  return area;
+}
+
+// The size of a window around the given client size. When it would exceed the area, the client
+// size is reduced with its proportions kept.
+SIZE windowSizeWithin(const RECT& area, const RECT& frame, int clientWidth, int clientHeight) {
+  const int roomWidth = std::max(widthOf(area) - widthOf(frame), 1);
+  const int roomHeight = std::max(heightOf(area) - heightOf(frame), 1);
+  SIZE client{std::max(clientWidth, 1), std::max(clientHeight, 1)};
+  if (client.cx > roomWidth || client.cy > roomHeight)
+    client = fitInside(client.cx, client.cy, roomWidth, roomHeight);
+  // A very long and thin image could round down to nothing.
+  return SIZE{std::max<LONG>(client.cx, 1) + widthOf(frame), std::max<LONG>(client.cy, 1) + heightOf(frame)};
+}
+
+// Shifts a rectangle by the smallest distance that brings it into the area. One larger than the
+// area is aligned with the left and top edges, where the title bar begins.
+RECT movedInto(const RECT& area, RECT r) {
+  const int left = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - widthOf(r)));
+  const int top = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - heightOf(r)));
+  OffsetRect(&r, left - r.left, top - r.top);
+  return r;
+}
+
+// Only the primary monitor's size is known here, so with several monitors a window outside it may
+// well be visible on another one.
+bool severalMonitors() { return GetSystemMetrics(SM_CMONITORS) > 1; }
+
+// Whether the user can take hold of the title bar of a window at r.
+bool titleReachable(const RECT& r) {
+  if (severalMonitors()) return true;
+  const int shownWidth = std::min<int>(r.right, GetSystemMetrics(SM_CXSCREEN)) - std::max<int>(r.left, 0);
+  const int shownHeight =
+      std::min<int>(r.top + kTitleHeight, GetSystemMetrics(SM_CYSCREEN)) - std::max<int>(r.top, 0);
+  return shownWidth >= std::min<int>(kReachableWidth, widthOf(r)) && shownHeight >= kReachableHeight;
+}
+
+// Where a window that was at r before is shown again. The user chose that place, so it is kept
+// while the title bar can be reached, even if the window sticks out of the screen.
+RECT reopenedRect(const RECT& r, const RECT& frame) {
+  if (titleReachable(r)) return r;
+  const RECT area = screenArea();
+  const SIZE size = windowSizeWithin(area, frame, widthOf(r) - widthOf(frame), heightOf(r) - heightOf(frame));
+  return movedInto(area, RECT{r.left, r.top, r.left + size.cx, r.top + size.cy});
+}
+
+// Moves a window from one rectangle to another, without any message when they are the same.
+void moveWindow(HWND hwnd, const RECT& from, const RECT& to) {
+  if (EqualRect(&from, &to)) return;
+  SetWindowPos(hwnd, nullptr, to.left, to.top, widthOf(to), heightOf(to), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the place of a new window, as the system's default position looks at no edge.
+void keepInArea(HWND hwnd, const RECT& area) {
+  RECT now{};
+  if (severalMonitors() || !GetWindowRect(hwnd, &now)) return;
+  moveWindow(hwnd, now, movedInto(area, now));
+}
+
+// Brings an existing window back when its title bar is out of reach. The rectangle of a minimised
+// or maximised window is not the one the user arranged, so these are left alone.
+void bringBack(HWND hwnd) {
+  RECT now{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) return;
+  moveWindow(hwnd, now, reopenedRect(now, frameMargins(hwnd)));
 }
 
 }  // namespace
@@ -239,6 +360,8 @@
       stop();
       return false;
     }
+    // A window reused from an earlier start may lie outside a screen that has changed since.
+    if (!windows_[index].fullScreen) bringBack(windows_[index].hwnd);
     ShowWindow(windows_[index].hwnd, SW_SHOW);
     startHeadsetView();  // a headset that does not start leaves the window shown and idle
   }
@@ -347,14 +470,13 @@
 }
 
 // Fills the record's handle and returns true, or leaves the handle null and returns false. The
-// caller sets mode_, the eye size and the title beforehand.
+// caller sets mode_, the eye size and the title beforehand. A new window gets the image's size as
+// far as the screen allows; one with a saved placement reopens there if it can be reached.
 bool StereoDisplay::createDisplayWindow(int index) {
   StereoWindowRecord& w = windows_[index];
   const bool headset = index == kOpenVRWindow || index == kOculusWindow;
-  RECT r{0, 0, headset ? kHeadsetClientWidth : eyeWidth_, headset ? kHeadsetClientHeight : eyeHeight_};
-  // Grows the rectangle by the frame, so that the client area gets the wanted size and not the
-  // whole window.
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // A copy, so that a correction for the present screen leaves the record as it was saved.
+  WINDOWPLACEMENT placement = w.placement;
   DWORD style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
   DWORD exStyle = 0;
   if (w.placementSaved) {
@@ -363,18 +485,38 @@
     // it does not flash up at another place first.
     style = static_cast<DWORD>(w.closedStyle) & ~static_cast<DWORD>(WS_VISIBLE);
   }
+  // Measured after the styles are settled, because the frame depends on them.
+  const RECT frame = frameMargins(style, exStyle);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  int width = r.right - r.left, height = r.bottom - r.top;
+  int width = 0, height = 0;
   if (w.placementSaved) {
-    x = w.placement.rcNormalPosition.left;
-    y = w.placement.rcNormalPosition.top;
-    width = w.placement.rcNormalPosition.right - x;
-    height = w.placement.rcNormalPosition.bottom - y;
+    RECT& normal = placement.rcNormalPosition;
+    // A full-screen window covers the screen on purpose and is not corrected.
+    if (!w.fullScreen) normal = reopenedRect(normal, frame);
+    x = normal.left;
+    y = normal.top;
+    width = widthOf(normal);
+    height = heightOf(normal);
+  } else {
+    const RECT area = openingArea(index);
+    const SIZE size = windowSizeWithin(area, frame, headset ? kHeadsetClientWidth : eyeWidth_,
+                                       headset ? kHeadsetClientHeight : eyeHeight_);
+    width = size.cx;
+    height = size.cy;
+    // The left and right windows meet at the middle of the screen, so that the eyes can be
+    // compared. The other windows keep the system's default position.
+    if (index == kLeftWindow || index == kRightWindow) {
+      x = index == kLeftWindow ? area.right - width : area.left;
+      y = area.top + (heightOf(area) - height) / 2;
+    }
   }
   w.hwnd = CreateWindowExW(exStyle, kWindowClass, w.title, style, x, y, width, height, hostWindow(), nullptr,
                            displayModule(), nullptr);
   if (!w.hwnd) return false;
-  if (w.placementSaved) SetWindowPlacement(w.hwnd, &w.placement);
+  if (w.placementSaved)
+    SetWindowPlacement(w.hwnd, &placement);
+  else
+    keepInArea(w.hwnd, openingArea(index));
   // Mode 6 can't draw without a stereo pixel format, so the window is given up when the context
   // fails.
   if (mode_.load() == 6 && index == kCombinedWindow && !initGLStereoContext(w.hwnd, false)) {
@@ -397,18 +539,11 @@
   w.clientWidth = c.right - c.left;
   w.clientHeight = c.bottom - c.top;
   if (eyeWidth_ > 0 && eyeHeight_ > 0) {
-    // Integer ratios of the two axes decide which one limits the fitted image.
-    const int64_t sx = static_cast<int64_t>(w.clientWidth) * 65536 / eyeWidth_;
-    const int64_t sy = static_cast<int64_t>(w.clientHeight) * 65536 / eyeHeight_;
-    if (sx <= sy) {
-      w.fittedWidth = static_cast<int>(static_cast<int64_t>(eyeWidth_) * w.clientWidth / eyeWidth_);
-      w.fittedHeight = static_cast<int>(static_cast<int64_t>(eyeHeight_) * w.clientWidth / eyeWidth_);
-    } else {
-      w.fittedWidth = static_cast<int>(static_cast<int64_t>(eyeWidth_) * w.clientHeight / eyeHeight_);
-      w.fittedHeight = static_cast<int>(static_cast<int64_t>(eyeHeight_) * w.clientHeight / eyeHeight_);
-    }
+    const SIZE fitted = fitInside(eyeWidth_, eyeHeight_, w.clientWidth, w.clientHeight);
+    w.fittedWidth = fitted.cx;
+    w.fittedHeight = fitted.cy;
   } else {
-    // No image yet: this branch also keeps the divisions above from a zero divisor.
+    // No image yet: this branch also keeps the divisions in fitInside from a zero divisor.
     w.fittedWidth = w.fittedHeight = 0;
   }
   w.offsetX = (w.clientWidth - w.fittedWidth) / 2;
@@ -434,12 +569,11 @@
 void StereoDisplay::updateClientOrigin(int index) {
   StereoWindowRecord& w = windows_[index];
   if (!w.hwnd) return;
-  RECT window{}, frame{0, 0, 0, 0};
+  RECT window{};
   GetWindowRect(w.hwnd, &window);
-  // Applied to an empty rectangle this yields the frame's margins, with left and top negative. For
-  // a window at 100, 100 and margins of -8 and -31 the client origin is 108, 131.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE)));
+  // The left and top margins are negative. For a window at 100, 100 and margins of -8 and -31 the
+  // client origin is 108, 131.
+  const RECT frame = frameMargins(w.hwnd);
   w.clientOrigin.x = window.left - frame.left;
   w.clientOrigin.y = window.top - frame.top;
 }
